The search for `node` on PATH stops at the first entry with that name, whatever it is. A project folder called `node`, or a `node` file without execute permission, hides a working Node.js further along PATH, and a child cannot be started from it. The search should pass over folders and prefer an executable file. If PATH offers only a non-executable `node` file, that file should remain the answer.

`find_node_in_path` builds `<piece>/node` for each piece of PATH and returns the first candidate for which `exists_followed` is true. The cause of the problem is that existence is too weak a test for something meant to be run. A directory exists just as a program does, and so does a plain file whose mode has no execute bit. The loop returns at once, so a later piece holding a real Node.js is never looked at.

Take PATH as `/srv/projects:/usr/bin`, where `/srv/projects/node` is a source folder and `/usr/bin/node` is the runtime. At present the answer is `/srv/projects/node`, which cannot be executed. With a stricter test the folder is skipped and the answer is `/usr/bin/node`. The same happens when `/srv/projects/node` is a file with mode 0644: today it wins, whereas afterwards the search goes on to `/usr/bin/node`. This is also closer to how a shell searches PATH, so the program and a terminal should agree more often on which `node` is meant.

I want two small predicates beside `is_dir_followed`, written in the same way: one for a regular file, and one for a regular file with an execute bit. Both follow links, because a `node` on PATH is often a symbolic link to a versioned binary. Tightening `exists_followed` itself would be shorter, but its name promises plain existence and other lookups probably rely on it, so I leave it alone. `find_program` also resolves a name against a PATH value, but I would first have to check how it treats empty pieces. `split_path_list` leaves them out on purpose, and I do not want to lose that.

The remaining question is what to answer when no candidate is executable. Returning nothing would turn a lone `node` file with mode 0644 into "no Node.js at all", a different result from today's. I prefer to remember the first such file and return it after the loop. The caller then still gets a concrete path, and starting it probably fails with a permission error that points at the real cause. A folder is never remembered, so a PATH whose only `node` is a folder now gives `std::nullopt`. The permission test looks at the mode bits, not at the rights of the current user, so a binary that only another user may execute still counts as executable. That case is accepted today as well, and the standard library is enough for the check.

The early return for a PATH that is not UTF-8 stays in front of the search. Tests should pin down a folder before an executable file, a 0644 file before an executable file, a 0644 file alone, a folder alone, and a symbolic link to an executable. With two executable candidates, the earlier piece must still win.

@@ -22,6 +22,19 @@
 bool is_dir_followed(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::status(p, ec));
+}
+
+bool is_file_followed(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::status(p, ec));
+}
+
+// A regular file with an execute bit for anyone: a folder or a plain data file is no program.
+bool is_program_followed(const fs::path& p) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  return fs::is_regular_file(st) && (st.permissions() & any_exec) != fs::perms::none;
 }
 
 // Splits a ':' list; empty pieces are left out (on POSIX they would mean the current directory,
@@ -95,11 +108,15 @@
 std::optional<fs::path> find_node_in_path() {
   std::string path_value = current_path_env();
   if (!is_utf8(path_value)) return std::nullopt;
+  // The first file that lacks execute permission: the answer only when no piece holds a program, so
+  // that starting it names the real cause.
+  std::optional<fs::path> not_executable;
   for (const auto& dir : split_path_list(path_value)) {
     fs::path cand = fs::path(dir) / kNodeExecutableName;
-    if (exists_followed(cand)) return cand;
+    if (is_program_followed(cand)) return cand;
+    if (!not_executable && is_file_followed(cand)) not_executable = cand;
   }
-  return std::nullopt;
+  return not_executable;
 }
 
 std::optional<PrivateDeployment> locate_private_deployment() {
